The tests of `memory_diff` and `memory_health` never pass a project, so a reply that mixed in other projects' memories would go unnoticed. Cover both tools with a project given, checking the reported project and counts, and check the project label of an unscoped health report.

Both `memory_diff` and `memory_health` take an optional `project`, and both replies carry a `project` field that falls back to "(tous)". The present checks do not exercise that argument. The health assertions compare `counts` and `thresholds` for a report over the whole store, and the diff assertions here look at the content of `all["added"][3]` and at the `ValueError` for empty arguments. If either tool ignored `project`, these checks would still pass.

I extend the two existing tests instead of writing a new one, because their stores already hold rows that a scoped reply has to leave out. Each test gets one more row in a second project, "jardin", stored after the unscoped checks. The order matters in the diff test: its comment says that all four rows count as added from January 1 and that `still` sits at index 3, so a fifth row stored earlier could shift that index.

In the diff test, the new row `abroad` is created on 2026-03-04, inside a window from 2026-03-01 to 2026-03-10. With `project` set to "jardin", the reply should list `abroad` alone under `added`, with counts of 1, 0 and 0. In the health test, the unscoped report counts 2 stale, 2 low-confidence and 1 contradicted memory. The new row `elsewhere` was last accessed on 2025-06-01, well past the 90-day threshold. A scoped report should therefore count 1, 0 and 0, whereas a tool that ignored the argument would report 3, 2 and 1.

Comparing the full `counts` object is what makes the checks strict, since the two zeros show that the filter reaches the other two lists and not just the one holding the new row. I also compare `project` in each scoped reply, and I add the missing check that an unscoped health report says "(tous)". The stored rows otherwise rely on the defaults of `add`, which probably give an ordinary importance, so `elsewhere` should stay below the protected importance of 9. The tools themselves need no change.

@@ -351,6 +351,14 @@
   // From January 1 all four rows count as added, the archived one included, which puts still at
   // index 3. Its 250 characters are cut to 200 before the dots are appended.
   EXPECT_EQ(all["added"][3]["content"], std::string(200, 'x') + "...");
+  // A project narrows all three lists. The row is stored only now, because the checks above count
+  // on a store of four.
+  add("abroad", {{"project", "jardin"}, {"created_at", "2026-03-04T00:00:00+00:00"}});
+  const Json scoped = memory_diff(
+      {{"from_date", "2026-03-01"}, {"to_date", "2026-03-10"}, {"project", "jardin"}}, at(kNow));
+  EXPECT_EQ(scoped["project"], "jardin");
+  EXPECT_EQ(ids_of(scoped["added"]), (Strings{"abroad"}));
+  EXPECT_EQ(scoped["counts"], (Json{{"added", 1}, {"updated", 0}, {"archived", 0}}));
   // With neither a period nor a start date there is no window to compare, unlike a blank period,
   // which is accepted.
   EXPECT_THROW(memory_diff(Json::object()), ValueError);
@@ -470,6 +478,15 @@
   EXPECT_EQ(ids_of(out["open_contradictions"]), (Strings{"unsure"}));
   EXPECT_EQ(out["counts"], (Json{{"stale", 2}, {"low_confidence", 2}, {"open_contradictions", 1}}));
   EXPECT_EQ(out["thresholds"], (Json{{"stale_days", 90}, {"protected_importance", 9}}));
+  EXPECT_EQ(out["project"], "(tous)");
+  // With a project, the stale, doubtful and contradicted rows of the other one are left out of the
+  // lists and of the counts.
+  add("elsewhere", {{"project", "jardin"}, {"last_accessed_at", "2025-06-01T00:00:00+00:00"}});
+  const Json scoped = memory_health({{"project", "jardin"}}, at(kNow));
+  EXPECT_EQ(scoped["project"], "jardin");
+  EXPECT_EQ(ids_of(scoped["stale"]), (Strings{"elsewhere"}));
+  EXPECT_EQ(scoped["counts"],
+            (Json{{"stale", 1}, {"low_confidence", 0}, {"open_contradictions", 0}}));
 }
 
 TEST_F(AdvancedTest, AccessLogReadsTheLatestRows) {
